The JSON read-back test tries few valid multi-byte characters, and its only text at the 1023-byte limit is ASCII. Cover the first and last character of each multi-byte length, the neighbours of the surrogate range and multi-byte texts that fill the limit, so a wrongly replaced character is noticed.

The valid UTF-8 in this test is the string utf8, which holds U+0085, U+2028, U+2029, U+1F600, U+65E5, U+00A0, U+00E9 and U+FFFF. Of these, only U+FFFF is at the edge of an encoded length. A validator usually goes wrong in the comparisons on the second byte after E0, ED, F0 and F4, and utf8 has only F0 9F among those pairs, which is well inside its range. The one text that fills a field, quotes, is 511 quotes plus 512 backslashes, so no multi-byte character comes near the last byte kept.

I take the characters at the edges themselves: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, then U+D7FF and U+E000 on either side of the surrogates, and U+FFFD, which is valid input as well as the replacement. As an example, suppose the library refuses A0 as the second byte after E0. With the present cases every text still reads back as expected, because no three-byte character there starts with E0. With U+0800 in the source, jq gives back U+FFFD in its place and the comparison with the expected texts fails.

For the limit, tarvik.h says that at most 1023 characters of Source and ExtraInfo are kept, and each field is 1024 bytes with its terminator. I fill exactly 1023 bytes: one ASCII byte and 511 two-byte characters, 341 three-byte characters, or three ASCII bytes and 255 four-byte characters. Each text ends on a whole character, so it must come back unchanged. A text cut in the middle of a character would be a different question, because the header does not say what remains of that character, and I prefer to expect only what is promised.

Surrogates and overlong forms could also go in, but their expected value depends on how many U+FFFD each one yields. The mixed string fixes that number for truncated sequences and stray continuation bytes only, so I keep to valid input, where the expected text is simply the input. The new texts fit the existing table as source and extra, with the same body for $10001, so the run and the final comparison need no change.

@@ -270,6 +270,19 @@
     const std::string quotes = std::string(511, '"') + std::string(512, '\\');
     const std::string utf8 = "\xC2\x85 \xE2\x80\xA8 \xE2\x80\xA9 \xF0\x9F\x98\x80 \xE6\x97\xA5 "
                              "\xC2\xA0 \xC3\xA9 \xEF\xBF\xBF";
+    // The first and last characters of two, three and four bytes, the neighbours of the
+    // surrogates, and U+FFFD itself: all valid, so all read back as they are.
+    const std::string ends = "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 "
+                             "\xF4\x8F\xBF\xBF \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD";
+    // Texts of 1023 bytes, the most that is kept, whose last character ends on the last byte.
+    auto filled = [](std::string text, const char *character) {
+        while (text.size() < 1023)
+            text += character;
+        return text;
+    };
+    const std::string full2 = filled("x", "\xC3\xA9");
+    const std::string full3 = filled("", "\xE6\x97\xA5");
+    const std::string full4 = filled("xyz", "\xF0\x9F\x98\x80");
     const std::string mixed = "a\xF1\x80\x80\xE1\x80\xC2"
                               "b\x80"
                               "c\x80\xBF"
@@ -286,6 +299,8 @@
          utf8,
          {quotes, utf8, std::string("tab\there \"q\" \\ \x7f ") + R + " end"}},
         {0x10001, mixed, "", {mixedReplaced, "", "Connection timed out"}},
+        {0x10001, ends, full2, {ends, full2, "Connection timed out"}},
+        {0x10001, full3, full4, {full3, full4, "Connection timed out"}},
     };
     const std::string out = scene.Run(
         [&](Handback &) {
